When JSON stands in the midst of other text and is itself broken, tvr_parse_json logs the wrong error. For `Sure: {"a": 1,}` it complains about byte 1, where the prose begins, and says nothing of the trailing comma that is the real mistake. Whoever reads the log learns only that prose is not JSON. The log should report the failure that lies furthest into the text, with its byte counted in the whole text, and say where the embedded value begins if the failure is inside one. Return values, results, quiet calls and the nesting error stay as they are.

tvr_parse_json makes up to two attempts. The first, whole, reads the entire text. If that fails without being too deep, and value_inside finds a shorter stretch, a second json_builder called part reads that stretch. When part fails as well, the only thing carried over from it is too_deep. Its failed_at and message disappear with the inner scope, and report is always given whole.

For text with prose around the JSON, that is the less useful of the two failures. Take `Sure: {"a": 1,}`, which is 15 bytes long. The first attempt stops at the S, so today's log says byte 1 of 15 and its excerpt is the single letter S. The second attempt reads `{"a": 1,}` and stops at the closing brace, the ninth byte of that stretch, because a key has to follow the comma. That is what the author of the text needs to know, and it is thrown away.

Always reporting part would be wrong the other way round. Consider the truncated text `{"a": "b", "c": 1`, 17 bytes long. The stretch handed to part ends at the last quote, byte 14, so part fails at byte 15 merely because the text was cut there. The first attempt gets through the number and fails at byte 18, just past the real end, which is the honest answer. So I compare the two and keep the one that got further. On a tie whole wins, because its message counts lines and columns from the start of the text. When the stretch begins at the first byte, part cannot get further than whole, so such texts keep the report they have now.

The comparison only makes sense if both positions are counted from the same origin. The parser counts from the beginning of what it is given, so the builder has to know how many bytes it does not see. I pass that number to the constructor, with a default of 0 for the first attempt, and parse_error adds it to the position. The first example then gives 6 plus 9, byte 15, and the existing excerpt arithmetic in report works on the whole text without further change.

One inconsistency would remain. The text from error.what() comes from the library, which probably names a line and a column of its own, and for the second attempt those count from the start of the stretch. Rewriting a library message is brittle. Instead, the report states that the failure is in the value that begins at byte 7, so the reader has the origin for those numbers. When nothing was skipped, the wording stays exactly as it is.

Nesting keeps its precedence. If whole is too deep, there is no second attempt and whole is reported, as now. If part is too deep, its failed_at is still 0, because it was stopped by the builder and not by a syntax error, so a bare comparison of positions would lose it. The comparison therefore lets too_deep win first, and report raises the same runtime error as before.

Two ways out of the function now end in failure, and both have to leave result as none and respect quiet. A small local lambda does this for both, which keeps the two builders alive until the report has been written. The conditions for a second attempt are the same ones, turned around into an early exit, and a successful second attempt still returns true straight away.

A test should capture the log and pin down the first example: byte 15 of 15, with the value beginning at byte 7. It should also check that the truncated text still reports byte 18 of 17 with no mention of an embedded value, and that a list nested too deeply behind some prose is still the runtime error. For each of these, the return value should be false and the result none, and a quiet call should say nothing.

@@ -54,7 +54,8 @@
 // own, so depth costs no calls. The entries of an object end up sorted by key.
 class json_builder : public nlohmann::json_sax<parser> {
 public:
-    explicit json_builder(tvrvar& into) : result(into) {}
+    // `ahead`: how many bytes of the text stand in front of the part that is read.
+    explicit json_builder(tvrvar& into, size_t ahead = 0) : skipped(ahead), result(into) {}
 
     bool null() override {
         tvrvar none;
@@ -95,13 +96,20 @@
     }
     bool parse_error(size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        failed_at = position;
+        failed_at = skipped + position;
         message = error.what();
         return false;
     }
 
-    size_t failed_at = 0;  // byte, counted from 1 as the parser does
-    std::string message;
+    // Of two failures on the same text the one further in tells more: the other stopped at what
+    // stands around the value, or where the part was cut off. Too much depth has no position.
+    bool tells_more_than(const json_builder& other) const {
+        return too_deep || failed_at > other.failed_at;
+    }
+
+    size_t skipped;        // bytes of the text in front of the part that is read
+    size_t failed_at = 0;  // byte of the whole text, counted from 1 as the parser does
+    std::string message;   // a line and column in it count from behind the skipped bytes
     bool too_deep = false;
 
 private:
@@ -178,7 +186,11 @@
     constexpr size_t most_shown = 60;
     const size_t end = std::min(failure.failed_at, text.size());
     const size_t begin = end - std::min(end, most_shown);
-    tvr_log().err("JSON parse error at byte ", failure.failed_at, " of ", text.size(), ": ",
+    std::string where;
+    if (failure.skipped > 0) {
+        where = ", in the value that begins at byte " + std::to_string(failure.skipped + 1);
+    }
+    tvr_log().err("JSON parse error at byte ", failure.failed_at, " of ", text.size(), where, ": ",
                   failure.message, "\n  near: ", text.substr(begin, end - begin));
 }
 
@@ -188,14 +200,15 @@
     result.as_none();
     json_builder whole(result);
     if (parse(text, whole)) return true;
+    const auto fail = [&](const json_builder& failure) {
+        result.as_none();
+        if (!quiet) report(failure, text);
+        return false;
+    };
     const std::string_view inside = value_inside(text);
-    if (!whole.too_deep && !inside.empty() && inside.size() < text.size()) {
-        result.as_none();
-        json_builder part(result);
-        if (parse(inside, part)) return true;
-        whole.too_deep = part.too_deep;
-    }
+    if (whole.too_deep || inside.empty() || inside.size() == text.size()) return fail(whole);
     result.as_none();
-    if (!quiet) report(whole, text);
-    return false;
-}
+    json_builder part(result, size_t(inside.data() - text.data()));
+    if (parse(inside, part)) return true;
+    return fail(part.tells_more_than(whole) ? part : whole);
+}
